The capacity tests bring one table to its bound at a time, so no test has a figure where the tables are nearly full together and a single one lacks room. The test for oversized needs asks only for values, and its need of 70000 would exceed that table even if cut to sixteen bits, so it cannot catch such a cut. Please cover a creation that needs room in every table, needs beyond sixteen bits for each table, an object total that no longer fits an object number, and points in polygons mixed with other objects. The engine stays as it is.

The bound rule says that a creation is refused as a whole when any one of its runs would pass the bound of its table. The tests use kBornes, where each row has a remplit function for the fill and a demande function for the need. The comment at the top describes a single loop that takes the tables through three steps. That finds a wrong bound in one table, but it does not show how the tables behave when a creation asks for room in several of them.

A real creation usually does ask for several things at once: an object, its name characters, its values and its parents. If VerifieCapacite let the result of one table hide the result of another, a request with a single need would probably not reveal it. I therefore want one figure in which every table has exactly the room that the request needs, and then the same figure with one table short by a single place.

The obstacle is the row for points in polygons. It has no fill mark, so its remplit marks user objects with kPointLibreDansPolygone and assigns nbObjets directly. If the objects row first sets nbObjets to 247, asking the polygon row for 97 points overwrites that with 13 + 97 = 110. The object table is then far from its bound, and the figure is not the one I meant to build.

The same row also cannot go down. Its comment says that entries are marked and never cleared, which is enough only while the fills given to one figure rise. In my scenario each table goes one place too far and then returns. With 250 objects or so in the figure, going from 98 points back to 97 would leave the 98th entry marked, and the count would stay too high.

I fix both points inside the row. It computes the number of the last object that should be a point in a polygon, raises nbObjets only when the figure has fewer objects than that, and rewrites the construction of every user entry up to kObjetsMax. Entries up to that last number get kPointLibreDansPolygone and the others get 0. On a new figure, a fill of 99 still gives nbObjets = 112 with entries 14 to 112 marked, exactly as today.

The alternative was to leave the row alone and apply the polygon row before the objects row in the new test. That would repair the first fill, but not the return to a lower one, and the test would depend on an order that nothing in Borne explains. Building a new figure for each table would avoid the return, yet the overwritten nbObjets would remain. A row that can be set in either direction is simpler to use, and I state that in the comment on remplit, together with the condition under which the two rows sharing nbObjets do not disturb each other.

The combined test uses a need of 3 everywhere. Objects stand at 247, points in polygons at 97, and each other table at its bound less 3, so the creation must be accepted. Then each row in turn moves up by one: for objects the sum becomes 248 + 3 = 251, and for points in polygons 98 + 3 = 101. Each must give message::kStructureSaturee while all the other tables still have enough room. Going back to the bound less 3 must give 0 again, which also proves that the row was restored before the next one is tried.

I compare Empreinte before and after the accepted check as well as around the refusals. The rule promises that the figure is not changed in either case, and an accepted check is just as able to break that promise. The comment at the top speaks only of a refusal, so it has to be widened.

The second weakness is in ANeedLargerThanAnyTableIsRefusedOnAnEmptyFigure. Its comment explains that 70000 cut down to sixteen bits becomes 4464 and could pass for a modest need. But the test asks for values, and kReelsMax is 2000, so 4464 would be refused too. The check passes whether or not the need is cut, and so it does not guard against the error that its own comment describes.

A need of 65537 does guard against it, because cut to sixteen bits it becomes 1, and one place is available in every table of an empty figure. With the full width, 65537 exceeds every bound and must be refused. I run this for each row of kBornes and not just for values, since each need has its own field and a narrowing could affect one field alone. I keep 70000 beside it, so the present check on values is still made. I also set demande.objets to 0 before the row writes its need, so that only the table under test can cause the refusal.

Objects have a narrower limit, because nbObjets is a TNumeroObjet, which is eight bits wide. The present test refuses one more object at 250, where the sum is 251 and still fits in eight bits. A need of 6 gives 250 + 6 = 256, which would become 0 if it were stored back in that type. The correct answer is message::kStructureSaturee, and it belongs beside the existing check on the 251st object.

The count of points in polygons deserves a check of its own. In the fills the marked objects always form one block right after the predefined ones, so a count that stopped at the first other object would go unnoticed. I append a free point in space and then a point in a polygon, one hundred times, and expect ComptePointsPolygone to grow by one with each pair. That makes 200 user objects and 213 in all, below the object bound of 250. An ordinary object must then still be accepted, and one more point in a polygon must be refused for its own bound.

These objects come from Ajoute in the fixture, which writes entries into the tables without a creation request, so the test does not depend on the creation code. The empty text means that no name characters are used. The statement at the top that no object is created therefore needs a small correction. All the expected results follow from the documented rule and the bounds, and the engine needs no change. SCOPED_TRACE with the table name, and the need printed in the oversized case, should make a failure easy to place.

@@ -2,9 +2,10 @@
  * Brings a figure's tables to their bounds and checks when VerifieCapacite accepts a creation and
  * when it answers message::kStructureSaturee. Each row of kBornes pairs a bound with one function
  * that sets the fill in the figure and one that writes the need into the request, so a single loop
- * can put the tables through the same three steps. Fills are written straight into the record,
- * with no object created. Empreinte copies the bytes before and after a refusal, to show that the
- * check left them alone.
+ * can put the tables through the same three steps, and another can hold them all near their bounds
+ * in one figure. These fills are written straight into the record, with no object created; only
+ * the count of points in polygons is also checked on objects appended one by one. Empreinte copies
+ * the bytes before and after a check, to show that it left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   const char* table;
   // The highest fill allowed, itself included: fill plus need may equal it but not exceed it.
   std::size_t borne;
-  std::function<void(TFigure&, unsigned)> remplit;    // sets the table's fill mark
+  // Sets the table's fill, up or down, and leaves the fills of the other tables. The two rows that
+  // share nbObjets, objects and points in polygons, leave each other's while the figure has at
+  // least kObjetsPredefinis + kPointsPolygoneMax objects.
+  std::function<void(TFigure&, unsigned)> remplit;
   std::function<void(TBesoinsCreation&, unsigned)> demande;
 };
 
@@ -51,14 +55,15 @@
      [](TBesoinsCreation& b, unsigned n) { b.pointsLieu = n; }},
     {"points in polygons", kPointsPolygoneMax,
      [](TFigure& f, unsigned r) {
-       // r points in a polygon among the user objects
-       f.nbObjets = static_cast<TNumeroObjet>(kObjetsPredefinis + r);
+       // r points in a polygon: the first r user objects
+       const unsigned dernier = kObjetsPredefinis + r;
        // This row has no mark of its own, so the fill is made of objects carrying the
-       // construction. Entries are marked and never cleared, which is enough because the fills
-       // given to one figure never go down: for a need of 7 they are the bound less 7, the bound
-       // less 6, then the bound.
-       for (unsigned n = kPremierObjetUtilisateur; n <= f.nbObjets; ++n)
-         f.EntreesObjets[n].construction = constructions::kPointLibreDansPolygone;
+       // construction. The number of objects is only ever raised here, so that a higher fill set
+       // by the objects row stands.
+       if (f.nbObjets < dernier) f.nbObjets = static_cast<TNumeroObjet>(dernier);
+       // The entries after the last point are cleared, so that a lower fill can follow a higher one.
+       for (unsigned n = kPremierObjetUtilisateur; n <= kObjetsMax; ++n)
+         f.EntreesObjets[n].construction = n <= dernier ? constructions::kPointLibreDansPolygone : TCodeConstruction{0};
      },
      [](TBesoinsCreation& b, unsigned n) { b.pointsPolygone = n; }},
 };
@@ -122,24 +127,74 @@
   }
 }
 
+TEST(BoundRule, OneTableWithoutRoomRefusesACreationThatNeedsThemAll) {
+  constexpr unsigned kBesoin = 3;
+  test::FigureDeTest f;
+  TBesoinsCreation demande;
+  for (const Borne& b : kBornes) {
+    b.remplit(*f, static_cast<unsigned>(b.borne - kBesoin));
+    b.demande(demande, kBesoin);
+  }
+  const auto juste = Empreinte(*f);
+  EXPECT_EQ(VerifieCapacite(*f, demande), 0) << "every table exactly at its bound";
+  EXPECT_EQ(Empreinte(*f), juste);
+
+  for (const Borne& b : kBornes) {
+    SCOPED_TRACE(b.table);
+    b.remplit(*f, static_cast<unsigned>(b.borne - kBesoin + 1));
+    const auto avant = Empreinte(*f);
+    EXPECT_EQ(VerifieCapacite(*f, demande), message::kStructureSaturee) << "this table alone is one past";
+    EXPECT_EQ(Empreinte(*f), avant);
+
+    b.remplit(*f, static_cast<unsigned>(b.borne - kBesoin));
+    EXPECT_EQ(VerifieCapacite(*f, demande), 0) << "room again in every table";
+  }
+}
+
+TEST(BoundRule, PointsInPolygonsAreCountedAmongOtherObjects) {
+  test::FigureDeTest f;
+  EXPECT_EQ(ComptePointsPolygone(*f), 0u);
+  // Two objects a turn: 13 + 200 = 213 at the end, so the object table keeps room.
+  for (unsigned n = 1; n <= kPointsPolygoneMax; ++n) {
+    f.Ajoute(genres::kPoint, constructions::kPointLibreEspace, "");
+    f.Ajoute(genres::kPoint, constructions::kPointLibreDansPolygone, "");
+    ASSERT_EQ(ComptePointsPolygone(*f), n);
+  }
+  TBesoinsCreation demande;
+  EXPECT_EQ(VerifieCapacite(*f, demande), 0) << "an object that is not a point in a polygon";
+  demande.pointsPolygone = 1;
+  EXPECT_EQ(VerifieCapacite(*f, demande), message::kStructureSaturee);
+}
+
 TEST(BoundRule, TheTwoHundredFiftyFirstObjectIsRefused) {
   test::FigureDeTest f;
   f->nbObjets = 249;
   EXPECT_EQ(VerifieCapacite(*f, TBesoinsCreation{}), 0);
   f->nbObjets = 250;
   EXPECT_EQ(VerifieCapacite(*f, TBesoinsCreation{}), message::kStructureSaturee);
+  TBesoinsCreation plusieurs;
+  // 250 + 6 = 256, which would become 0 in a TNumeroObjet.
+  plusieurs.objets = 6;
+  EXPECT_EQ(VerifieCapacite(*f, plusieurs), message::kStructureSaturee);
   TBesoinsCreation redefinition;
   redefinition.objets = 0;
   EXPECT_EQ(VerifieCapacite(*f, redefinition), 0);
 }
 
 TEST(BoundRule, ANeedLargerThanAnyTableIsRefusedOnAnEmptyFigure) {
-  test::FigureDeTest f;
-  TBesoinsCreation demande;
-  // Larger than sixteen bits can hold: cut down to the width of the fill marks, it would become
-  // 70000 - 65536 = 4464 and could pass for a modest need.
-  demande.reels = 70000;
-  EXPECT_EQ(VerifieCapacite(*f, demande), message::kStructureSaturee);
+  for (const Borne& b : kBornes) {
+    SCOPED_TRACE(b.table);
+    // Larger than sixteen bits can hold: cut down to the width of the fill marks, 65537 would
+    // become 1, which every table of an empty figure can take, and 70000 would become 4464, which
+    // only the parameter texts and the locus points could take.
+    for (unsigned besoin : {65537u, 70000u}) {
+      test::FigureDeTest f;
+      TBesoinsCreation demande;
+      demande.objets = 0;
+      b.demande(demande, besoin);
+      EXPECT_EQ(VerifieCapacite(*f, demande), message::kStructureSaturee) << "need of " << besoin;
+    }
+  }
 }
 
 }  // namespace
